The preference write benchmark reports one ratio of DefaultPrefsManager to a map insert, and nearly all the writes behind it store a value that the key already holds. That resembles a setting applied again every frame, but says almost nothing about a setting that keeps changing, such as a volume slider being dragged. We want the same comparison of manager, bare store and map reported for writes that each change their key's value, as a result of its own. The existing benchmark must keep its name and its mostly repeated writes, so that its figures stay comparable over time.

Each iteration adds 0.25 to `value` once and then writes that one number 1024 times over four keys, first through the manager, then straight on the store, then into the map. The index `i & 3` walks the keys in turn, so every key receives 256 writes of the same number in each block. At most the first write to each key can change anything, which the comment in the loop already says: four writes change something and 1020 repeat.

So the ratio describes the repeated case almost alone. With `value` at 0.25, the writes at `i` = 0 to 3 store 0.25, and so do those at `i` = 4 to 7 and at every later index. If the store has a shorter path for an entry whose value does not change, which is probable but has to be checked in its implementation, the ratio measures that path, and a slowdown in recording a real change would barely move it. Four writes in 1024 are about 0.4 percent of the block.

The comment is also slightly wrong for the store block. The manager writes each value into the runtime's preference store under the key's text, and the store block uses those same entries straight afterwards. By then they already hold the new number, so all 1024 store writes are repeats. The effect on the figures is small and I leave the repeated measurement as it is, but since I am rewriting that comment anyway, it should state this correctly.

What I want is a second measurement with the same keys, block size and three paths, where each write differs from the one before it to the same key. I pass a `WritePattern` into the shared measuring function, now called `MeasureSetFloat`, and give each pattern a small benchmark function of its own. Copying the whole function would also work, but the two copies could then drift apart in setup or timing, and the value of the second result lies in its being directly comparable with the first.

Google Benchmark's `Arg` would be the shorter way to run one function twice, but it appends the argument to the reported name. `BM_DefaultPrefsManagerSetFloatVersusMapInsert` would turn into two names with a suffix, and anything that compares results by name would lose its history. Two plain functions keep the existing name exactly. The new name has `Changing` inside it, before `Float`, so a filter on the full old name still selects the old benchmark only.

The values need some care. The obvious scheme is to keep adding 0.25 after every round of four writes, but that is 256 steps, or 64, per iteration. A `float` stops responding to an added 0.25 at 4194304, because neighbouring values there are 0.5 apart, and 64 per iteration reaches that after 65536 iterations. A run with a long minimum time could get there, and from then on the benchmark would quietly measure repeats again. Alternating between `value` and `-value` avoids this: the magnitude still grows by only 0.25 per iteration, and two consecutive rounds always differ in sign.

With `value` at 0.25 and `AllChanging`, the writes at `i` = 0 to 3 store 0.25, those at 4 to 7 store -0.25, and those at 1020 to 1023 also store -0.25, since 1020 shifted right by two is 255, which is odd. The store block then starts with 0.25 over entries that the manager left at -0.25, so its first four writes are changes too. In the next iteration `value` is 0.5, and the manager's first round replaces the -0.25 left by the store block. The map goes through the same sequence on its own entries. With `MostlyRepeated` both elements of `values` are 0.25, so every write in that iteration stores 0.25, exactly as it does now.

All three loops pick the number with the same expression, `values[(i >> 2) & 1]`. That may add a load from a two-element array to each write, but it is the same small cost for the manager, the store and the map, and it is outweighed by a key lookup. I prefer this to branching on the pattern inside the loops, or to filling a 1024-element array for each iteration, which would put more memory traffic next to the timed work. The shift depends on there being four keys just as the mask does, so the comment about changing the number of keys has to cover both.

Running two benchmarks in one process means that the runtime and its temporary directory are set up and torn down for each in turn. The library already calls a benchmark function more than once while it settles on an iteration count, so repeated setup is probably exercised today. The manager is still the first path timed in both patterns. An unfiltered run will now report one more entry, and any script that applies a single limit to every ratio in the output has to be checked, because the changing case may well have a higher one.

There is no fixed number to assert here, since the outcome is a timing. What is worth checking is that a full run lists both names, that each carries `ratio` and `store_ratio`, and that filtering on the old full name yields one result. The header comment should explain how to read the two results together, because a gap between them is the new information: it shows how much more a path pays when the value really changes.

@@ -2,6 +2,11 @@
 // std::unordered_map insert of the same key and value, both measured in one run (counter "ratio").
 // "store_ratio" times the same writes made straight on the runtime's preference store, so the two
 // ratios tell the manager's own cost from the store's.
+//
+// Two benchmarks report these counters. In the first, nearly every write repeats the value that its
+// key already holds, as a setting applied again each frame does. In the second, every write changes
+// its key's value, as a slider being dragged does. Compare the two to see what a path pays for a
+// real change: a cost that only changed values have hardly shows in the first.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +29,17 @@
     return std::chrono::duration<double, std::nano>(duration).count();
 }
 
+// How the values of a block's writes follow each other.
+enum class WritePattern {
+    MostlyRepeated,  // one value for the whole block, a new one in the next iteration
+    AllChanging,     // every write differs from the write before it to the same key
+};
+
 // Times three blocks in each iteration: the manager, the bare store and the map. They write the
 // same values to the same keys in the same order, so the totals differ only by the cost of each
-// path.
-void BM_DefaultPrefsManagerSetFloatVersusMapInsert(benchmark::State& state) {
+// path. The pattern chooses the values and nothing else, which keeps the results of two patterns
+// comparable.
+void MeasureSetFloat(benchmark::State& state, WritePattern pattern) {
     constexpr int Block = 1024;
     constexpr std::array Keys{tarnel::PrefsKey::MasterVolume, tarnel::PrefsKey::MusicVolume,
                               tarnel::PrefsKey::LevelIndex, tarnel::PrefsKey::LevelCounter};
@@ -56,23 +68,29 @@
     double mapNs = 0;
     float value = 0.0f;
     for (auto _ : state) {
-        // A new value each iteration means that the first four writes of a block change something,
-        // while the other 1020 repeat the value already there.
+        // A block runs in rounds of four writes, one to each key, and the rounds take the two
+        // values in turn. When both are the same, only the first round can change something and
+        // the other 1020 writes repeat it; the store block then repeats even in its first round,
+        // since the manager has just written the same entries. With opposite signs every round
+        // changes all four keys, also from one block or iteration to the next. The sign is used
+        // rather than a step per round, which would soon grow too large for a float to add 0.25.
         value += 0.25f;
+        const std::array<float, 2> values{
+            value, pattern == WritePattern::AllChanging ? -value : value};
         auto start = Clock::now();
-        // The mask works as a modulo because there are exactly four keys, so each gets 256 of the
-        // 1024 writes. Another number of keys would need a different index here and in the two
-        // loops below.
-        for (int i = 0; i < Block; ++i) prefs.SetFloat(Keys[i & 3], value);
+        // The mask works as a modulo, and the shift as a division that gives the round, because
+        // there are exactly four keys, so each gets 256 of the 1024 writes. Another number of keys
+        // would need different indices here and in the two loops below.
+        for (int i = 0; i < Block; ++i) prefs.SetFloat(Keys[i & 3], values[(i >> 2) & 1]);
         prefsNs += Nanoseconds(Clock::now() - start);
 
         start = Clock::now();
-        for (int i = 0; i < Block; ++i) store.SetFloat(names[i & 3], value);
+        for (int i = 0; i < Block; ++i) store.SetFloat(names[i & 3], values[(i >> 2) & 1]);
         storeNs += Nanoseconds(Clock::now() - start);
 
         start = Clock::now();
         for (int i = 0; i < Block; ++i) {
-            map.insert_or_assign(names[i & 3], value);
+            map.insert_or_assign(names[i & 3], values[(i >> 2) & 1]);
             // Forces the map's writes to really reach memory, so they cannot be merged or dropped.
             benchmark::ClobberMemory();
         }
@@ -85,7 +103,17 @@
     state.counters["ratio"] = prefsNs / mapNs;
     state.counters["store_ratio"] = storeNs / mapNs;
 }
+
+// Two functions rather than one with an argument, which would add a suffix to the reported name.
+void BM_DefaultPrefsManagerSetFloatVersusMapInsert(benchmark::State& state) {
+    MeasureSetFloat(state, WritePattern::MostlyRepeated);
+}
 BENCHMARK(BM_DefaultPrefsManagerSetFloatVersusMapInsert);
+
+void BM_DefaultPrefsManagerSetChangingFloatVersusMapInsert(benchmark::State& state) {
+    MeasureSetFloat(state, WritePattern::AllChanging);
+}
+BENCHMARK(BM_DefaultPrefsManagerSetChangingFloatVersusMapInsert);
 
 }  // namespace
 
